The preview tests cannot tell whether `--scale` or `--delay` is honoured on its own. The one comparison that covers them changes both options in the same run, so an ignored delay would go unnoticed. Nothing reads the delay or the size out of a written GIF either.

Please have the tests vary each option alone and check the GIFs for the frame delay and the picture size asked for. They should also cover the smallest and largest accepted values of both options, and the delays just outside the range. The tests must still pass in builds without GIF support.

The weak spot is the comparison with the "other" run. That run passes `--delay=50` and leaves out `--scale 2`, and its files are then expected to differ from those in "from-dir". The comment beside it says this openly: the scale is changed too so that `sheet.png` differs as well. The result is that one inequality stands for two options.

Suppose `--delay` were parsed, range-checked and then dropped. `other/object00.gif` would still differ from `from-dir/object00.gif`, because the two are drawn at different scales, and the loop would pass. An inequality between whole files says only that something changed. It does not say what changed, or that the change is the one the user asked for.

So I need two things: runs that differ in exactly one option, and a way to look inside a GIF. I keep the existing comparison as it stands, since it is still a valid check, and only extend its comment to say that it does not tell the two options apart and that the next two tests do.

For looking inside, I considered comparing against GIFs kept with the examples, as is done for the sheet. That would pin every byte, including the LZW data, so it would probably break with a different giflib, and a mismatch would not say whether the delay or the size is wrong. Calling `kz::animated_gif_bytes` from the test is no better, because I would have to rebuild the frames that the preview draws. The library does not read GIF files at all, so there is no reader to borrow.

A small reader in the test file is enough. `kz/core/gif_files.h` documents the layout: "GIF89a", the screen with its global colour table, the NETSCAPE2.0 extension, then for each frame a graphic control extension and an image. `read_gif` takes the two sides from the screen descriptor, then walks the blocks. It collects the delay from every graphic control extension and counts the images. It skips all other data by following the sub-block lengths, so it never has to decompress anything.

The reader must not hang or run past the end on a damaged file. Every access after the signature check goes through `at()`, every step of the walk moves forward, and an unknown block throws. A truncated file therefore ends in `std::out_of_range`, which GoogleTest reports as a failure of the running test. That is adequate for test code and keeps the helper short.

The units matter here. The option is in milliseconds, while the GIF field is in hundredths of a second. With `--delay 50` each frame should carry 5, and with `--delay 200` it should carry 20. Under the present lines neither number is checked anywhere near the "other" run. Under the new ones, a preview that ignored the option would write the same delay in both runs, so at least one of the two expectations would fail. A preview that forgot to divide by 10 would write 50 and fail as well.

The expected vector is built from the number of images, as in `std::vector<int>(quick.frames, 5)`. That one equality covers the value and also requires exactly one delay per frame. I add a check that there is at least one frame, since two empty vectors would otherwise compare equal. The delay test also requires the sides, the frame count and `sheet.png` to be the same in both runs, because the sheet is a still picture and has no use for a delay.

For the scale, I compare `--scale 1` with `--scale 3` and expect both sides to be three times as long, with the delays unchanged. I prefer the ratio to absolute sizes. The object in the hand-made set is 8 x 1, so its GIF is probably 8 x 1 at scale 1, but whether the preview puts a margin around it would still have to be checked. The ratio is what the option promises, and it needs no such assumption. For the sheet I expect only that the two files differ, since gaps between its pictures might not grow in step.

The accepted ends of the ranges deserve a test of their own. The refusal messages give 1 to 16 for the scale and 10 to 655350 milliseconds for the delay, but a refusal cannot show that the end values themselves get through. I run the hand-made set once with 1 and 10, and once with 16 and 655350. Its single frame should then carry a delay of 1 and of 65535. The second value fills the 16-bit field, with both bytes 0xFF, so it would also expose a lost high byte.

On the refusing side, the table has `--delay=15`, which lies inside the range and fails only because it is not a multiple of 10. Nothing there tests the bounds of the delay. I add 0 and 655360, which are multiples of 10 and so can be refused only for being out of range. Both name the "bad" folder and expect exit code 2 with the range message, like the case for 15. The comment above the table explains the choice of 15, so it should explain these two as well.

A build without giflib still has to pass. `gif_names` is `preview_names` without its last entry, `sheet.png`, so it is empty in such a build and the loops over GIFs do nothing. The exit codes and the sheet comparisons still apply there. The test of the range ends returns early after checking the exit codes, because it names `object00.gif` directly.

The forced run at the end of the file gets one more check. Today it confirms the PNG signature of the sheet and the number of files, but the second file could hold anything. Reading `p/object00.gif` and expecting one frame shows that it is a complete GIF, and the count follows from the hand-made set, whose object has a single frame.

The new code needs `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::runtime_error`. The comment at the top of the file lists what the tests establish, so it should mention the two options too. Nothing in the program changes, and no existing check is removed or loosened.

@@ -1,9 +1,12 @@
 // gsettool preview run end to end: a set and the folder it unpacks into give the same pictures,
-// and every refusal exits with its message and writes nothing.
+// the GIFs have the size and the delay that --scale and --delay ask for, and every refusal exits
+// with its message and writes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,57 @@
   if (kz::gif_supported()) names = {"object00.gif", "object01.gif", "object02.gif"};
   names.push_back("sheet.png");
   return names;
+}
+
+// The GIFs among them, which are all but the sheet at the end: none without GIF support.
+std::vector<std::string> gif_names() {
+  std::vector<std::string> names = preview_names();
+  names.pop_back();
+  return names;
+}
+
+// What a GIF file says of its animation, as far as --scale and --delay decide it.
+struct GifFacts {
+  int width = 0;
+  int height = 0;
+  std::size_t frames = 0;
+  std::vector<int> delays;  // of each graphic control extension, in hundredths of a second
+};
+
+// Walks the blocks of a GIF file without decompressing its images. A file that is no GIF, holds an
+// unknown block or ends early throws, which fails the test that reads it.
+GifFacts read_gif(const fs::path& path) {
+  const Bytes gif = read_file(path);
+  if (gif.size() < 6 || std::string(gif.begin(), gif.begin() + 6) != "GIF89a") {
+    throw std::runtime_error(path.string() + ": not a GIF89a file");
+  }
+  // The 16-bit fields are stored low byte first.
+  const auto word = [&gif](std::size_t at) { return gif.at(at) + 256 * gif.at(at + 1); };
+  // The bytes of the colour table that a flags byte announces: 3 for each entry, or none.
+  const auto table_size = [&gif](std::size_t flags_at) -> std::size_t {
+    const unsigned flags = gif.at(flags_at);
+    return (flags & 0x80u) != 0 ? std::size_t{3} << ((flags & 7u) + 1u) : 0;
+  };
+  GifFacts facts;
+  facts.width = word(6);
+  facts.height = word(8);
+  std::size_t at = 13 + table_size(10);
+  while (gif.at(at) != 0x3B) {  // the trailer
+    if (gif.at(at) == 0x21) {   // an extension: its label, then sub-blocks
+      // In a graphic control extension a length and a flags byte stand before the delay.
+      if (gif.at(at + 1) == 0xF9) facts.delays.push_back(word(at + 4));
+      at += 2;
+    } else if (gif.at(at) == 0x2C) {  // an image: descriptor, colour table, code size, sub-blocks
+      ++facts.frames;
+      at += 11 + table_size(at + 9);
+    } else {
+      throw std::runtime_error(path.string() + ": unknown block at " + std::to_string(at));
+    }
+    // Each sub-block starts with its length; a length of 0 ends them.
+    while (gif.at(at) != 0) at += std::size_t{1} + gif.at(at);
+    ++at;
+  }
+  return facts;
 }
 
 // Previews the example pair, then the folder unpacked from it, at the same scale, and compares the
@@ -68,11 +122,70 @@
   // Another scale or delay gives other pictures.
   ASSERT_EQ(gsettool({"preview", "--delay=50", "dir", "other"}).exit_code, 0);
   // The "other" run leaves out --scale 2 as well as setting a delay, so sheet.png is expected to
-  // differ too; a change of the delay alone could leave that still picture as it was.
+  // differ too. With both options changed, this does not tell which of them made the difference;
+  // the next two tests change one at a time.
   for (const std::string& name : preview_names()) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(read_file("other/" + name) == read_file("from-dir/" + name));
   }
+}
+
+// Two runs that differ in the delay alone. The option is in milliseconds and the GIF's field in
+// hundredths of a second, so 50 is written as 5 and 200 as 20.
+TEST_F(GsettoolPreview, TheDelayIsThatOfEachFrameAndChangesNoPicture) {
+  const std::string set = kExample + ".set";
+  const std::string data = kExample + ".dat";
+  ASSERT_EQ(gsettool({"preview", "--delay", "50", set, data, "quick"}).exit_code, 0);
+  ASSERT_EQ(gsettool({"preview", "--delay", "200", set, data, "slow"}).exit_code, 0);
+  for (const std::string& name : gif_names()) {
+    SCOPED_TRACE(name);
+    const GifFacts quick = read_gif("quick/" + name);
+    const GifFacts slow = read_gif("slow/" + name);
+    EXPECT_GE(quick.frames, 1u);
+    EXPECT_EQ(quick.delays, std::vector<int>(quick.frames, 5));
+    EXPECT_EQ(slow.delays, std::vector<int>(slow.frames, 20));
+    EXPECT_EQ(slow.frames, quick.frames);
+    EXPECT_EQ(slow.width, quick.width);
+    EXPECT_EQ(slow.height, quick.height);
+  }
+  // The sheet is a still picture, which has no delay.
+  EXPECT_TRUE(read_file("quick/sheet.png") == read_file("slow/sheet.png"));
+}
+
+// Two runs that differ in the scale alone.
+TEST_F(GsettoolPreview, TheScaleMultipliesTheSidesOfEachGif) {
+  const std::string set = kExample + ".set";
+  const std::string data = kExample + ".dat";
+  ASSERT_EQ(gsettool({"preview", "--scale", "1", set, data, "small"}).exit_code, 0);
+  ASSERT_EQ(gsettool({"preview", "--scale", "3", set, data, "large"}).exit_code, 0);
+  for (const std::string& name : gif_names()) {
+    SCOPED_TRACE(name);
+    const GifFacts small = read_gif("small/" + name);
+    const GifFacts large = read_gif("large/" + name);
+    EXPECT_EQ(large.width, 3 * small.width);
+    EXPECT_EQ(large.height, 3 * small.height);
+    EXPECT_EQ(large.frames, small.frames);
+    EXPECT_EQ(large.delays, small.delays);
+  }
+  EXPECT_FALSE(read_file("small/sheet.png") == read_file("large/sheet.png"));
+}
+
+// The least and the greatest value of both options are taken, and reach the GIF of the hand-made
+// set's one frame; the greatest delay fills its 16-bit field.
+TEST_F(GsettoolPreview, TheEndsOfBothRangesAreAccepted) {
+  write_file("hand.set", kz::test::hand_set());
+  write_file("hand.dat", kz::test::kHandData);
+  RunResult r = gsettool({"preview", "--scale", "1", "--delay", "10", "hand.set", "hand.dat", "least"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = gsettool({"preview", "--scale", "16", "--delay", "655350", "hand.set", "hand.dat", "most"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  if (!kz::gif_supported()) return;
+  const GifFacts least = read_gif("least/object00.gif");
+  const GifFacts most = read_gif("most/object00.gif");
+  EXPECT_EQ(least.delays, std::vector<int>{1});
+  EXPECT_EQ(most.delays, std::vector<int>{65535});
+  EXPECT_EQ(most.width, 16 * least.width);
+  EXPECT_EQ(most.height, 16 * least.height);
 }
 
 // A palette recoloured in the folder and not in its images previews as build --remap-palette builds
@@ -136,8 +249,9 @@
     const char* message;
   };
   // Two operands mean a folder and the output, three mean SET, DATA and the output; one or four
-  // are refused. The delay of 15 lies inside the range and fails only as no multiple of 10. The
-  // last case asks for a folder beneath hand.set, a regular file, so it cannot be made.
+  // are refused. The delay of 15 lies inside the range and fails only as no multiple of 10; 0 and
+  // 655360 are multiples of 10 and fail only as the nearest ones outside the range. The last case
+  // asks for a folder beneath hand.set, a regular file, so it cannot be made.
   const Case cases[] = {
       {{"--scale", "0", "hand.set", "hand.dat", "p"}, 2, "--scale 0: a preview is scaled 1 to 16 times"},
       {{"--scale", "17", "bad", "p"}, 2, "--scale 17: a preview is scaled 1 to 16 times"},
@@ -146,6 +260,12 @@
       {{"--delay=15", "bad", "p"},
        2,
        "--delay 15: a GIF's delay is 10 to 655350 milliseconds, a multiple of 10"},
+      {{"--delay", "0", "bad", "p"},
+       2,
+       "--delay 0: a GIF's delay is 10 to 655350 milliseconds, a multiple of 10"},
+      {{"--delay", "655360", "bad", "p"},
+       2,
+       "--delay 655360: a GIF's delay is 10 to 655350 milliseconds, a multiple of 10"},
       {{"p"}, 2, "too few arguments"},
       {{"hand.set", "hand.dat", "p", "q"}, 2, "too many arguments"},
       {{"--format", "bmp", "bad", "p"}, 2, "unknown option --format"},
@@ -191,6 +311,8 @@
   EXPECT_EQ(Bytes(sheet.begin(), sheet.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}));
   // The hand-made set gives one GIF, beside the sheet.
   EXPECT_EQ(files_in("p").size(), kz::gif_supported() ? 2u : 1u);
+  // Reading it to its trailer shows that it is whole; the set's one object has a single frame.
+  if (kz::gif_supported()) EXPECT_EQ(read_gif("p/object00.gif").frames, 1u);
 }
 
 }  // namespace
